Some checks in the top-level window tests can pass without the desktop having confirmed anything. The check that the results window is in front of the main window also holds when the window manager's stack does not contain the results window. The first-show test compares place and area without knowing that the window manager has placed the window, and the options dialog test ignores a failed wait. These checks should hold only for windows the desktop really shows. Windows the member asks for, and results returning to a chosen place, should also be checked for being in front.

The stacking check in the results test turns each window into a position with a lambda named order: it calls std::find on the list from StackingOrder and subtracts begin. The test then waits until order(results) > order(main). That comparison is right only when both windows are in the list, and nothing in the lambda makes sure of it.

When std::find fails it returns end, so a window that is missing gets a position equal to the size of the list, which is greater than the position of any window in it. The list runs from bottom to top, so the arithmetic reads "missing" as "above everything". That is the opposite of what the check should conclude about a window the window manager does not manage.

Take a stack of 11, 22, 33 where the main window is 11 and the results window is 44, which is not listed. Today order(results) is 3 and order(main) is 0, so 3 > 0 holds and the test accepts the window as being in front. An XWindowOf result of 0, which stands for a window without an X window, goes the same way: 0 is not in the list, its position is 3, and the check passes.

The reverse mistake does not occur. If the main window is the missing one, its position is 3 and the results window at 33 has position 2, so the comparison is false. If both are missing, 3 > 3 is false as well. The fault therefore lies in one direction only, but it is the direction that hides a failure.

In the present test the hole is narrow, because check asserts WaitUntilPlaced(results) before it looks at the order. I still want the comparison itself to be right, since I mean to use it in more tests and it should not depend on what each caller waited for beforehand.

The new LiesAbove works on the list and two ids. It finds the other window first, returns false when that one is absent, and then searches for the window only in the part of the list above it. With 44 and 11 it searches 22 and 33, finds nothing and returns false. With 33 and 11 it finds 33 and returns true. A window compared with itself is false too, because the search starts one past it.

I could instead keep order and compare its result with the size of the stack at the call. That needs the stack in two places, or a sentinel value that every caller has to remember. It would also keep reading the stack twice for one comparison, once per window, so the two positions could come from different moments. IsInFront reads StackingOrder once and passes that single list on.

Keeping LiesAbove free of windows means that its cases can be tested with plain numbers, with or without a window manager. The table covers a window right above, one with another between, one below, the same window, each side missing, both missing, and the id 0; an empty stack is checked after the table. The cases with 44 and with 0 against 11 are the ones that the old arithmetic gets wrong.

A second test uses real windows and is skipped when no window manager runs, because there is no stack to read then. It checks that a frame is not in front before it is shown, is in front after BringToFront, and stops being in front after Hide. I poll for the last step, because the window manager hears of the hiding asynchronously and its list may lag for a moment.

The first-show test has a related weakness. It waits for IsShownOnScreen, pumps for 300 ms and then compares GetClientSize and GetPosition. The toolkit can count a window as shown before the window manager has mapped and placed it, so on a slow display those getters may still return the requested values, such as the point 300, 200, and the comparison proves nothing. I keep the existing wait and assert WaitUntilPlaced after it, which under a window manager holds only once the place and size the program knows match those the X server shows. Without a window manager it waits only for the window to be on the screen.

The options dialog already calls WaitUntilPlaced, but it drops the result. If that wait times out, CentredOn can still be true from the coordinates the program believes in, and wasCentred passes. An EXPECT_TRUE around the call is enough. I do not use ASSERT_TRUE there: it would return from the callback before EndModal, and the dialog would stay open in its modal loop.

With a dependable comparison, I can ask for it where the rule for windows already promises it. A window the member asks for comes to the front, so the contacts window and the options dialog are now checked against the main window. Results that return to the place the member chose are shown through ShowUnasked, which also promises the front, while that part of the test checks only the position and then the focus.

ExpectInFront holds the window manager condition that stood around the old check, so a display without one still skips the comparison. It polls through PumpUntil as before, because raising is a request that the window manager carries out later. It takes a short name for the failure message, since a failure inside a shared helper points at the helper's own line and would not otherwise say which window was behind. For the options dialog it runs inside the callback, where WaitUntilPlaced already waits in the same way, and it must come before EndModal while the dialog is still shown.

Nothing in the program itself changes, and no existing expectation is weakened: the place, area, focus and centring comparisons keep their values. What remains to be checked is a run both with and without a window manager, because the stack comparisons do their work only in the first case, and the added waits rely on the window manager reporting each placement within the helper's time limit.

@@ -78,6 +78,9 @@
         const wxSize area = window->GetClientSize();
         kestro::widgets::ShowTopLevel(window);
         ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
+        // The toolkit counts the window shown before the window manager has placed it: until then it
+        // tells the area and the place asked for, whatever becomes of them.
+        ASSERT_TRUE(kestro::test::WaitUntilPlaced(window));
         Pump(300);
         EXPECT_EQ(window->GetClientSize(), area);
         EXPECT_EQ(window->GetPosition(), wxPoint(300, 200));
@@ -200,6 +203,75 @@
            std::abs(rect.y + rect.height / 2 - (under.y + under.height / 2)) <= 2;
 }
 
+// Whether `window` lies above `other` in a stack of X windows, bottom to top. A window missing from
+// the stack (hidden, or not managed yet) lies above nothing, and nothing lies above it.
+bool LiesAbove(const std::vector<unsigned long>& stack, unsigned long window, unsigned long other)
+{
+    const auto under = std::find(stack.begin(), stack.end(), other);
+    return under != stack.end() && std::find(under + 1, stack.end(), window) != stack.end();
+}
+
+// Whether the window manager has `window` in front of `other` now.
+bool IsInFront(wxWindow* window, wxWindow* other)
+{
+    return LiesAbove(kestro::test::StackingOrder(), kestro::test::XWindowOf(window), kestro::test::XWindowOf(other));
+}
+
+// Fails the running test when `window` does not come in front of the main window; `what` names it.
+// Without a window manager nothing tells the order, and nothing is checked.
+void ExpectInFront(wxWindow* window, wxWindow* main, const char* what)
+{
+    if (!kestro::test::WindowManagerRuns())
+        return;
+    EXPECT_TRUE(PumpUntil([&] { return IsInFront(window, main); })) << what << ": behind the main window";
+}
+
+// The order the tests here read from the window manager's stack: a window that is not in it is
+// never taken for the one in front.
+TEST(ShowWindow, AWindowMissingFromTheStackLiesAboveNothing)
+{
+    const std::vector<unsigned long> stack{11, 22, 33};
+    const struct {
+        const char* what;
+        unsigned long window;
+        unsigned long other;
+        bool expected;
+    } cases[] = {
+        {"right above", 22, 11, true},
+        {"above, with one between", 33, 11, true},
+        {"below", 11, 22, false},
+        {"the same window", 22, 22, false},
+        {"the window is missing", 44, 11, false},
+        {"the other is missing", 33, 44, false},
+        {"both are missing", 44, 55, false},
+        {"no X window yet", 0, 11, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LiesAbove(stack, c.window, c.other), c.expected);
+    }
+    EXPECT_FALSE(LiesAbove({}, 22, 11)) << "an empty stack";
+}
+
+// The same with real windows: in front only while the window is shown.
+TEST(ShowWindow, AWindowIsInFrontOnlyWhileItIsShown)
+{
+    if (!kestro::test::WindowManagerRuns())
+        GTEST_SKIP() << "no window manager keeps a stack on this display";
+    wxFrame* main = ShowHalfScreenMain();
+    ASSERT_TRUE(kestro::test::WaitUntilPlaced(main));
+
+    auto* other = new wxFrame(main, wxID_ANY, "other");
+    other->SetClientSize(200, 150);
+    EXPECT_FALSE(IsInFront(other, main)) << "before it is shown";
+    kestro::widgets::BringToFront(other);
+    ASSERT_TRUE(kestro::test::WaitUntilPlaced(other));
+    ExpectInFront(other, main, "the other window");
+    other->Hide();
+    EXPECT_TRUE(PumpUntil([&] { return !IsInFront(other, main); })) << "after it is hidden";
+    kestro::test::DestroyNow(main);
+}
+
 // Shown by the program over the main window: in front of it, the keyboard left in the main window's
 // field, the areas to keep clear uncovered, whole on the screen; moved by the member, it comes back
 // where the member put it.
@@ -227,10 +299,6 @@
     auto* results = new wxFrame(main, wxID_ANY, "results", wxDefaultPosition, wxDefaultSize);
     results->SetClientSize(area.width / 4, area.height / 3);
     results->Move(main->GetPosition() + wxPoint(area.width / 3, 10));
-    const auto order = [](wxWindow* w) {
-        const std::vector<unsigned long> stack = kestro::test::StackingOrder();
-        return std::find(stack.begin(), stack.end(), kestro::test::XWindowOf(w)) - stack.begin();
-    };
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         ASSERT_TRUE(kestro::test::WaitUntilPlaced(results));
@@ -238,9 +306,7 @@
         for (const wxRect& clear : keepClear())
             EXPECT_FALSE(results->GetRect().Intersects(clear));
         EXPECT_TRUE(area.Contains(results->GetRect()));
-        if (kestro::test::WindowManagerRuns()) {
-            EXPECT_TRUE(PumpUntil([&] { return order(results) > order(main); })) << "behind the main window";
-        }
+        ExpectInFront(results, main, "the results");
         EXPECT_EQ(wxWindow::FindFocus(), field);
     };
     kestro::widgets::ShowUnasked(results, main);
@@ -262,6 +328,7 @@
     ASSERT_TRUE(kestro::test::WaitUntilPlaced(results));
     Pump(200);
     EXPECT_EQ(results->GetPosition(), chosen);
+    ExpectInFront(results, main, "the results at the member's place");
     EXPECT_EQ(wxWindow::FindFocus(), field);
     kestro::widgets::SetAreasToKeepClear(nullptr);
     kestro::test::DestroyNow(main);
@@ -283,6 +350,7 @@
     ASSERT_TRUE(kestro::test::WaitUntilPlaced(contacts));
     EXPECT_TRUE(CentredOn(*contacts, *main)) << contacts->GetPosition().x << "," << contacts->GetPosition().y;
     EXPECT_TRUE(PumpUntil([&] { return contacts->IsActive(); }));
+    ExpectInFront(contacts, main, "the contacts");
     contacts->Destroy();
 
     auto* options = new wxDialog(main, wxID_ANY, "options");
@@ -291,8 +359,10 @@
     options->SetClientSize(500, 260);
     bool wasCentred = false;
     options->CallAfter([&] {
-        kestro::test::WaitUntilPlaced(options);
+        // No ASSERT here: it would leave before EndModal, and the dialog would stay open.
+        EXPECT_TRUE(kestro::test::WaitUntilPlaced(options)) << "the options were not placed";
         wasCentred = CentredOn(*options, *main);
+        ExpectInFront(options, main, "the options");
         options->EndModal(wxID_CANCEL);
     });
     kestro::widgets::RunModal(options);
